The GFPS list string can name the display's full rate with `max`, but it has no way to ask for a fraction of it. Someone who wants half the refresh rate must write a fixed number, which is wrong as soon as the display differs.

Please accept `max/N` as a piece, meaning the refresh rate divided by N and rounded down, so "30-max/2-max" gives 30, 60 and 120 on a 120 Hz display. Refuse it when the refresh rate is unknown, when N is zero or malformed, or when a real division falls below 10. Plain `max` must behave as it does today.

The parser accepts two kinds of piece today: a number of at least `kLowestGfps`, or exactly the word max. The second kind is recognised by `piece == "max"`, so only the undivided `FASTEST_FPS_` can be expressed relative to the display. A piece such as "max/2" is neither, so it lands in the final `else` and throws `InvalidArgumentException`. That is a real gap for a frame-rate stabilizer, because even fractions of the refresh rate are the natural targets for steady pacing, and a fixed number matches them on one display only.

I take "30-max/2-max" as the main example. With `FASTEST_FPS_` 120 it throws under the present lines. Under the new ones the divisors of the last two pieces are 2 and 1, the values are 60 and 120, and the list is {30, 60, 120}. With `FASTEST_FPS_` 90 the same string gives {30, 45, 90}, so one setting serves both displays.

I treat max as max divided by 1 instead of adding a separate branch for the fraction. A small helper, `ReadMaxDivisor`, returns 1 for "max", N for "max/N" and 0 for anything else, and the branch runs when the result is positive. Both forms then share the existing refusal for a `FASTEST_FPS_` below 1, which a fraction needs just as much as the full rate. A separate branch would have to repeat that check and its message.

For reading N, `Basics::ConvertStringToValue` is the obvious candidate, but its failure is a `std::invalid_argument` that does not carry the whole input string. `Basics::IsAllElementDigit` would not guard it well either, because it accepts an empty string, and it says nothing about overflow. `std::from_chars` reports overflow and a missing number through its error code, and its end pointer reveals trailing characters. The headers already depend on C++17, so it fits. "max/", "max/0", "max/2x" and an N too large for an int therefore all yield 0, and they keep falling into the same `else` as today.

The lower limit needs a decision. The present comment says that `kLowestGfps` applies to numeric pieces alone, so max with a `FASTEST_FPS_` of 5 is accepted, and that has to stay. A fraction is different, because the user chooses the divisor and can push the target arbitrarily low, down to 0 when N exceeds the refresh rate. I apply the limit only when the divisor is greater than 1. With `FASTEST_FPS_` 90, "max/9" gives 10 and passes, while "max/10" gives 9 and is refused. The message quotes the whole string, the piece, the computed value and `FASTEST_FPS_`, since the piece alone would not explain the failure. "max/1" counts as undivided and behaves like max.

Uneven divisions are rounded down by integer division, so "max/4" at 90 gives 22. I considered refusing them, but then a string that works at 120 would throw at 90, which defeats the purpose of a relative target. The candidates are whole numbers anyway, and rounding down never asks for more than the exact fraction.

The log line for max must not change, because something may match on its text. I build it from the piece and from whatever follows the word max. Plain max at 90 still logs "=max, replace by RefreshRate=90", whereas "max/2" at 90 logs "=max/2, replace by RefreshRate/2=45".

There is one consequence for the SFPS check, which compares the two lists position by position. A fraction can swap places with a fixed number when the refresh rate changes: "50-max/2" is {50, 60} at 120 but {45, 50} at 90. The SFPS list {45, 55} fits the first and fails the second, because 55 exceeds 50. That result is correct under the existing rule, so I leave the comparison alone and state the effect in its comment. `GfpsEvaluator.cpp` passes its own `FASTEST_FPS_` to the parser and also uses the SFPS check. Whether it parses the string again after a refresh-rate change still has to be checked, since a stored list would keep the old fractions.

Tests should pin "30-max/2-max" at 120 and 90, the rounding of "max/4" at 90, and the boundary between "max/9" and "max/10" at 90. They should also cover "max/1" and max at a refresh rate below 10, and the refusal of "max/2" when `FASTEST_FPS_` is 0. The malformed forms belong in the refusal cases, including an N that overflows an int, with `InvalidArgumentException` as the expected type. Finally, the log text for plain max is worth an exact comparison, because its format string is now shared with the fractions.

@@ -6,7 +6,10 @@
 #include "talvex/brain_src/fps_stabilizer/FpsCandidates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "talvex/basics/Conversions.h"
 #include "talvex/basics/Exceptions.h"
@@ -17,12 +20,30 @@
 namespace {
 
 constexpr int kLowestGfps = 10;
+constexpr std::string_view kMaxWord = "max";
 const char* const kParseFailureHeading = "Error occur while paring the FPS_ARRAY_STR_:\n";
+
+// The divisor of a piece that stands for the refresh rate: 1 for "max", N for "max/N". Gives 0 for
+// any other piece, which includes "max/", "max/0", "max/2x" and an N that does not fit an int.
+int ReadMaxDivisor(std::string_view piece) {
+    if (piece.substr(0, kMaxWord.size()) != kMaxWord) return 0;
+    piece.remove_prefix(kMaxWord.size());
+    if (piece.empty()) return 1;
+    if (piece.front() != '/') return 0;
+    piece.remove_prefix(1);
+
+    int divisor = 0;
+    const char* const end = piece.data() + piece.size();
+    const std::from_chars_result result = std::from_chars(piece.data(), end, divisor);
+    if (result.ec != std::errc() || result.ptr != end || divisor < 1) return 0;
+    return divisor;
+}
 
 }  // namespace
 
-// Each piece is a number of at least kLowestGfps or the word max. For example, "60-max-30" with
-// FASTEST_FPS_ 120 gives {30, 60, 120}. Duplicates are kept.
+// Each piece is a number of at least kLowestGfps, the word max, or max/N for FASTEST_FPS_ divided
+// by N and rounded down. For example, with FASTEST_FPS_ 120, "60-max-30" gives {30, 60, 120} and
+// "max/2-max/4-25" gives {25, 30, 60}. Duplicates are kept.
 std::vector<int> ParseGfpsListFromString(const std::string& FPS_ARRAY_STR_, int FASTEST_FPS_) {
     const std::vector<std::string> pieces = Basics::SplitString(FPS_ARRAY_STR_, '-');
     TALVEX_LOGI("[ParseGfpsListFromString] splittedString = %s",
@@ -43,9 +64,8 @@
                                  "'\n" + "Note: The TargetValue must >= 10.\n");
             }
             candidates.push_back(value);
-        } else if (piece == "max") {
-            // Only a FASTEST_FPS_ below 1 is refused here; the kLowestGfps limit applies to
-            // numeric pieces alone.
+        } else if (const int divisor = ReadMaxDivisor(piece); divisor > 0) {
+            // Neither max nor a fraction of it has a value while FASTEST_FPS_ is below 1.
             if (FASTEST_FPS_ < 1) {
                 TALVEX_THROW(InvalidArgumentException,
                              std::string(kParseFailureHeading) +
@@ -55,9 +75,20 @@
                                  "\t\t FASTEST_FPS_ = " + Basics::ToString<int>(FASTEST_FPS_) +
                                  "\n");
             }
-            TALVEX_LOGI("[ParseGfpsListFromString]\t temp[%zu]=max, replace by RefreshRate=%d", i,
-                        FASTEST_FPS_);
-            candidates.push_back(FASTEST_FPS_);
+            const int value = FASTEST_FPS_ / divisor;
+            // The undivided refresh rate is accepted even below kLowestGfps; a fraction is not.
+            if (divisor > 1 && value < kLowestGfps) {
+                TALVEX_THROW(InvalidArgumentException,
+                             std::string(kParseFailureHeading) + "\t FPS_ARRAY_STR_ = '" +
+                                 FPS_ARRAY_STR_ + "'\n" + "\t invalid TargetValue: '" + piece +
+                                 "' = " + Basics::ToString<int>(value) + "\n" +
+                                 "\t FASTEST_FPS_ = " + Basics::ToString<int>(FASTEST_FPS_) +
+                                 "\n" + "Note: The TargetValue must >= 10.\n");
+            }
+            // The text after the word max is empty or "/N", so it also completes RefreshRate.
+            TALVEX_LOGI("[ParseGfpsListFromString]\t temp[%zu]=%s, replace by RefreshRate%s=%d", i,
+                        piece.c_str(), piece.c_str() + kMaxWord.size(), value);
+            candidates.push_back(value);
         } else {
             TALVEX_THROW(InvalidArgumentException,
                          std::string(kParseFailureHeading) + "\t FPS_ARRAY_STR_ = '" +
@@ -72,6 +103,8 @@
 }
 
 // Compares position by position, so the SFPS list must follow the order of the sorted GFPS list.
+// With max/N that order can depend on the refresh rate: "50-max/2" is {50, 60} at 120 but {45, 50}
+// at 90.
 // Zero and negative elements pass, since only the upper limit is checked. With GFPS {30, 60}, SFPS
 // {0, 58} fits and {0, 61} does not.
 bool IsSfpsCandidatesValid(const std::vector<int>& gfpsCandidates,
